The subpicture assembler tests hand over payload one byte at a time, so they say nothing about a feed that holds a whole header and picture data, or a whole payload. A demuxer is likely to feed larger blocks. Run the table of packet sequences with several block sizes, up to whole payloads, and expect the same verdicts. Also cover units made of packets of unknown length, a continuation packet that comes short, and the answers of `in_packet()` and `in_unit()` between calls, so that a regression there is caught.

The helper `verdicts` drives an `es::SpuAssembler` through a list of packets and writes one letter per call. For the payload it loops over the bytes and calls `spu.feed(&b, 1)` for each. That is a good way to prove that a header may arrive in pieces, but it is the only way the table ever feeds anything. No `feed` call in the table carries more than one byte.

That leaves the more ordinary path untested. With a larger block, one call has to pick the four header bytes out of the front and count the rest towards the unit, and a single call may run across the end of the unit. An off-by-some error in that accounting would not show up with a size of 1. A caller that reads packets in blocks is probably the normal case, so this is the gap I want to close first.

I make the block size a parameter of `verdicts`, named `piece`, and step through each payload with `std::min` limiting the last block. The alternative is to replace the byte loop with one `feed` of the whole payload, but that would lose the split-header coverage that the present loop gives. Writing a second table for larger blocks would duplicate the expectations, although the point is precisely that the verdicts do not depend on the block size. One table run at several sizes says that directly.

The sizes are 1, 3, 1024 and `big.size()`. Size 1 keeps today's coverage. Size 3 cuts between the two bytes of `SP_DCSQTA`, which sits at offsets 2 and 3 according to the header's layout. Size 1024 splits the large payloads into a few blocks while a 40-byte payload arrives at once. `big.size()` is 5000, at least as long as any payload in the table, so each payload goes over in one call.

Take a 40-byte `small` in one packet, as in `UnboundedPacket`. Under the present lines it takes 40 calls to `feed` and gives ".W .". With a `piece` of 3 it takes 14 calls, the last with a single byte. With 1024 or 5000 it takes one call. The expected string is ".W ." every time. A 2000-byte slice with a `piece` of 1024 becomes blocks of 1024 and 976 bytes, so the clamp on the last block matters: without it the helper itself would read past the vector.

An empty payload needs no special treatment. The loop condition `at < p.payload.size()` is false at once, so `feed` is not called, just as the present range loop does nothing for an empty vector. `piece` has to be greater than zero or the loop would not advance. The sizes are fixed in the test, so I do not guard against zero.

The second gap is packets of unknown length. The header defines a `promised` of -1 as "as many as come", and `UnboundedPacket` tries it only with a unit that fits in one packet. I want a unit that runs over two such packets, which should give ".. .W .", because the first packet ends without a verdict and the second completes the 5000 bytes. I also want a new stamped packet to cut an unfinished one short, giving ".. BW .", and the input to end after 20 bytes of a 40-byte unit, giving ". B". In these cases the promise cannot reveal the loss, so the assembler has to rely on the unit's own size.

The third gap concerns a packet that comes short of its promise. `PacketCameShort` does this with the unit's first packet. The rule in the header speaks of one of the unit's packets, so a continuation packet must count as well. In the new case the first packet delivers 2000 bytes in full, and the second promises 2000 but delivers 1000. Its `end()` should say broken, the remaining 2000 bytes should pass without a second verdict, and the next stamped unit should be whole. That reads ".. .B .. .W .".

The letters also do not cover what a caller can ask between calls. `in_packet()` says whether a packet has begun and not ended, while `in_unit()` is defined as `state_ == State::kGathering`. The two differ in both directions. Between the packets of one unit no packet is under way but the unit is, and during a leftover packet after a loss the opposite holds. A caller probably uses `in_unit()` to decide whose bytes it is holding, so a wrong answer there would matter even when the verdicts are right.

I put these queries in a test of their own instead of adding more letters to `verdicts`. Mixing them in would change every expected string in the table and make the strings harder to read. The separate test uses a small lambda that returns two characters, "P" or "-" for the packet and "U" or "-" for the unit. One assembler goes through a unit over two packets, a unit lost to a short packet, the rest of that unit, and finally a unit whose packet is closed by `finish()`.

For the first of those units the answers run "--" before anything, "PU" once the stamped packet begins, "-U" after its 2000 bytes end, "PU" in the continuation, and "--" after the whole verdict. After the short packet the answer is "--", and the unstamped packet that follows gives "P-". I check the verdict of the ends that close a unit and of `finish()` as well, so that a failure shows whether the verdict or the query went wrong.

All of these expectations come from the comments and inline definitions in the header together with the cases already in the table, so the assembler should need no change. The failure message names the block size next to the case name, since the same case now runs four times. Because `verdicts` now depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 };
 
 // Each call's verdict, one letter a call: begin, end, then finish at the end ('.' nothing,
-// 'W' whole, 'B' broken).
-std::string verdicts(const std::vector<Packet>& packets) {
+// 'W' whole, 'B' broken). Each payload is fed in pieces of `piece` bytes, the last one as
+// long as what is left.
+std::string verdicts(const std::vector<Packet>& packets, std::size_t piece) {
   es::SpuAssembler spu;
   const auto letter = [](es::UnitEnd e) {
     return e == es::UnitEnd::kWhole ? 'W' : e == es::UnitEnd::kBroken ? 'B' : '.';
@@ -45,8 +47,9 @@
     const std::int64_t promised =
         p.promised == -2 ? static_cast<std::int64_t>(p.payload.size()) : p.promised;
     out += letter(spu.begin(p.pts, promised));
-    // Byte by byte: a unit's header may come in pieces.
-    for (const std::uint8_t b : p.payload) spu.feed(&b, 1);
+    for (std::size_t at = 0; at < p.payload.size(); at += piece) {
+      spu.feed(p.payload.data() + at, std::min(piece, p.payload.size() - at));
+    }
     if (p.ends) out += letter(spu.end());
     out += ' ';
   }
@@ -75,6 +78,13 @@
                                      }()}},
        ".W ."},
       {"UnboundedPacket", {{true, small, -1}}, ".W ."},
+      // No promise to hold them to: only the unit's own size says whether it is whole.
+      {"UnitOverUnboundedPackets",
+       {{true, slice(big, 0, 2000), -1}, {false, slice(big, 2000, 5000), -1}},
+       ".. .W ."},
+      {"NextStampCutsUnboundedShort",
+       {{true, slice(big, 0, 2000), -1}, {true, small, -1}},
+       ".. BW ."},
       // The next unit's first packet comes before the last of this one.
       {"NextStampCutsItShort", {{true, slice(big, 0, 2000)}, {true, small}}, ".. BW ."},
       // Its first packet was not seen: a run of such packets is one broken unit, and the unit
@@ -84,9 +94,17 @@
       // A packet that came short of its promise loses its unit; the rest of it is no unit.
       {"PacketCameShort", {{true, slice(big, 0, 1000), 2000}, {false, slice(big, 2000, 5000)}, {true, small}},
        ".B .. .W ."},
+      // The same of a packet that is not the unit's first.
+      {"LaterPacketCameShort",
+       {{true, slice(big, 0, 2000)},
+        {false, slice(big, 2000, 3000), 2000},
+        {false, slice(big, 3000, 5000)},
+        {true, small}},
+       ".. .B .. .W ."},
       {"PacketNotEnded", {{true, slice(big, 0, 1000), -2, false}, {true, small}}, ". BW ."},
       {"InputEndsInside", {{true, slice(big, 0, 2000)}}, ".. B"},
       {"InputEndsInsideAPacket", {{true, slice(small, 0, 20), 40, false}}, ". B"},
+      {"InputEndsInsideAnUnboundedPacket", {{true, slice(small, 0, 20), -1, false}}, ". B"},
       {"InputEndsAfterAWholePacketNotEnded", {{true, small, -2, false}}, ". W"},
       // Headers that are no unit's: the control sequence outside the unit, or a unit too
       // short for its header.
@@ -95,10 +113,50 @@
       {"SizeBelowTheHeader", {{true, unit(4, 4)}}, ".B ."},
       {"EmptyPacketWaits", {{true, {}}, {false, small}}, ".. .W ."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdicts(c.packets), c.expected);
-  }
+  // Byte by byte, with a cut inside the unit's header, in a few blocks, and each payload at
+  // once: the verdicts are the same.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}, big.size()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(verdicts(c.packets, piece), c.expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+// What a caller may ask between the calls: 'P' a packet is under way, 'U' a unit is.
+TEST(SpuAssembler, SaysWhatIsUnderWay) {
+  const Bytes big = unit(5000);
+  es::SpuAssembler spu;
+  const auto under_way = [&spu] {
+    return std::string(spu.in_packet() ? "P" : "-") + (spu.in_unit() ? "U" : "-");
+  };
+  EXPECT_EQ(under_way(), "--");
+  // A unit over two packets is under way between them too.
+  spu.begin(true, 2000);
+  EXPECT_EQ(under_way(), "PU");
+  spu.feed(big.data(), 2000);
+  spu.end();
+  EXPECT_EQ(under_way(), "-U");
+  spu.begin(false, 3000);
+  EXPECT_EQ(under_way(), "PU");
+  spu.feed(big.data() + 2000, 3000);
+  EXPECT_EQ(spu.end(), es::UnitEnd::kWhole);
+  EXPECT_EQ(under_way(), "--");
+  // Lost with a packet that came short: the rest of it belongs to no unit.
+  spu.begin(true, 2000);
+  spu.feed(big.data(), 1000);
+  EXPECT_EQ(spu.end(), es::UnitEnd::kBroken);
+  EXPECT_EQ(under_way(), "--");
+  spu.begin(false, 3000);
+  EXPECT_EQ(under_way(), "P-");
+  spu.feed(big.data() + 2000, 3000);
+  spu.end();
+  // The next stamp begins a unit again, and the end of the input ends its packet.
+  spu.begin(true, 5000);
+  EXPECT_EQ(under_way(), "PU");
+  spu.feed(big.data(), big.size());
+  EXPECT_EQ(spu.finish(), es::UnitEnd::kWhole);
+  EXPECT_EQ(under_way(), "--");
 }
 
 Bytes segment(std::uint8_t type, std::size_t length) {
